`access` describes a change to a user list inaccurately in two cases. With a dry run, `--add` and `--remove` still print the users that are on the list today, so the preview says nothing about the outcome. It should print the resulting list, or the problem if a name to be removed would not be on it. The question asked before an open file gets its first user also names users that the same command removes. It should name only those who remain, and not be asked if nobody does. People decide by these texts, so they must match the result.

`tell()` takes its users from `accessOf(file)` whatever kind of run it is. After a real change that is right, because the engine's list already holds the result. A dry run presumably leaves the archive alone, so the same call gives the list from before the change, and the preview shows the present state as if it were the answer. The second fault is in `askFor()`: `who` is `listed(added_)`, which ignores `removed_`, although `change()` goes through the removals after the additions.

Take a file whose list holds dev1, and a dry run with `--add dev2 --remove dev1`. Today the line and the `users` field show dev1, which is the one user who would be gone. With the change they show dev2. Now take an open file and a real run with `--add dev1 --add dev2 --remove dev2`. The question today says that only dev1 and dev2 and the owner may use the file, while the list ends up with dev1 alone. With the change it names dev1 and the owner.

Both faults lack the same thing: the list that a change leads to. I therefore put that into one function, `changed()`, which takes a list, applies `added_` and then `removed_`, and returns the result. `tell()` reaches it through `wouldHave()` in a dry run, starting from the file's own list. `askFor()` calls it with an empty list, because it only asks about files that have none. Filtering `added_` by `removed_` inside `askFor()` would mend the question but not the preview, and would leave two accounts of the same rule.

A removal can also fail. The engine has the status `TRVS_NOT_IN_ACCESS_LIST` for a user who is to be taken off but is not on the list, and the real run passes the result of `TrvsRemoveAccess` to `check()`. A preview that skipped such a name would promise a success that does not come. `changed()` stops at the first missing name and hands it out, and `wouldHave()` passes that status to `check()` with the same subject as a real removal. That subject now comes from `aboutRemoval()`, so both runs name the user being removed. `--remove dev1 --remove dev1` fails at the second one, as it should in the engine too.

Stopping matters for the question as well. On an open file, `--add dev1 --remove dev2 --remove dev1` fails at dev2, so dev1 has been added and is still on the list. If I merely subtracted the removed names, nobody would remain and the question would be skipped, although the file is now closed to others. Because `changed()` breaks off at dev2, it returns dev1 and the question is still asked about that user.

If the result for an open file really is empty, as with `--add dev1 --remove dev1`, nobody is shut out in the end and `askFor()` returns at once. That is a visible difference: such a command no longer needs an answer. A name given twice to `--add` also appears once in the question, because `changed()` adds only what is not there yet.

The preview remains a calculation in the client. It assumes that the engine compares names exactly, accepts a name that is on the list already, and appends new ones at the end. That is probably so, but it has to be checked against the engine. Refusals for other reasons, such as missing rights to change the archive, still come up only in a real run. In a real run, `tell()` keeps reading the list through `accessOf()`, so the engine has the last word there.

Tests should pin the dry run that replaces dev1 by dev2, in text and in the `users` field, and check that the archive's list is the same afterwards. Another should preview the removal of an absent user and expect the problem that the real run gives. For the question, I want one case where a removed name is left out, one where nobody remains and nothing is asked, and the one where a failing removal comes first and the question is still asked.

@@ -114,7 +114,8 @@
   }
 
   void tell(const FileRecord& file) const {
-    const auto users = accessOf(file);
+    // A dry run has changed nothing, so what would be there is worked out.
+    const auto users = isDry_ ? wouldHave(file) : accessOf(file);
     const std::string owner = ownerOf(file);
     output().result({{"file", file.path}, {"owner", owner}, {"users", users}},
                     fmt::format("{}  {}, owner {}", shownPath(file),
@@ -123,6 +124,9 @@
 
   // The first name on a list shuts everybody else out.
   void askFor(const Files& files) const {
+    // Of an open file's list, which is empty before. If it is so again, nobody is shut out.
+    const auto left = changed({});
+    if (left.empty()) return;
     Files open;
     for (const FileRecord* file : files) {
       try {
@@ -133,7 +137,7 @@
     }
     // Nothing is asked when every file already has a list.
     if (open.empty()) return;
-    const std::string who = listed(added_);
+    const std::string who = listed(left);
     beSure(open.size() == 1 ? fmt::format("only {} and its owner, {}, may use {} then; go on", who,
                                           ownerOf(*open.front()), shownPath(*open.front()))
                             : fmt::format("only {} and their owners may use {} then; go on", who,
@@ -157,6 +161,41 @@
         about(file));
   }
 
+  // What change() makes of a list of users. As there, additions come first, and the first name to
+  // be removed that is not on the list ends it: that one is stored in `missing`.
+  std::vector<std::string> changed(std::vector<std::string> users,
+                                   std::string* missing = nullptr) const {
+    for (const std::string& user : added_) {
+      if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+    }
+    for (const std::string& user : removed_) {
+      const auto found = std::find(users.begin(), users.end(), user);
+      if (found == users.end()) {
+        if (missing != nullptr) *missing = user;
+        break;
+      }
+      users.erase(found);
+    }
+    return users;
+  }
+
+  // The users after the change, for a dry run. Throws the Problem that a removal would end with.
+  std::vector<std::string> wouldHave(const FileRecord& file) const {
+    std::string missing;
+    auto users = changed(accessOf(file), &missing);
+    if (!missing.empty()) {
+      check(static_cast<int32_t>(TRVS_NOT_IN_ACCESS_LIST), aboutRemoval(file, missing));
+    }
+    return users;
+  }
+
+  // A failed removal is told with the user being removed, not the local one.
+  Subject aboutRemoval(const FileRecord& file, const std::string& user) const {
+    Subject subject = about(file);
+    subject.user = user;
+    return subject;
+  }
+
   Subject about(const FileRecord& file) const {
     Subject subject = FileCommand::about(file);
     // The subject carries the local user, so a failure is told with who tried.
@@ -171,10 +210,8 @@
       check(TrvsAddAccess(TRVS_CONTEXT, file.archive.c_str(), user.c_str()), about(file));
     }
     for (const std::string& user : removed_) {
-      Subject subject = about(file);
-      subject.user = user;
-      // A failed removal is told with the user being removed, not the local one.
-      check(TrvsRemoveAccess(TRVS_CONTEXT, file.archive.c_str(), user.c_str()), subject);
+      check(TrvsRemoveAccess(TRVS_CONTEXT, file.archive.c_str(), user.c_str()),
+            aboutRemoval(file, user));
     }
   }
 
